The sensor benchmarks report only bytes per second. That figure is hard to compare between runs, because the number of bytes for the same sensor samples depends on how the samples are packed, so a run with more sample groups per packet can look slower while doing the same work. It also does not say how far ahead of real time the simulation runs. For each benchmark, also report the samples produced per second of CPU time, the sensor time covered per second of CPU time, and the bytes spent per sample. The existing bytes-per-second figure must stay as it is.

All three benchmarks move a ManualClock forward by 10 ms per iteration, let the sensor catch up, and finish with a single call to SetBytesProcessed. BM_SensorStream and BM_SimulatedLinkRead pass the size of the output they collected. BM_SensorRecording passes the number of newly programmed flash pages times SimFlash::kPageSize. So bytes per second is the only throughput these functions set, and nothing relates it to the sensor samples behind those bytes.

This is a weakness for BM_SensorStream in particular, because it is registered with Arg(1) and Arg(3), the number of sample groups per packet. Each packet probably carries some framing of its own, so three groups in one packet need fewer bytes than three packets of one group. The two variants cover the same simulated time per iteration but produce different byte counts. A lower byte rate for Arg(3) can therefore mean a more compact stream and not a slower simulator.

An example with assumed numbers shows the effect. Take 1000 iterations, which is 10 s of sensor time and, with the full table at 1 kHz, about 10000 samples. Suppose a sample costs 80 bytes with one group per packet and 67 bytes with three, and that both loops need 0.02 s of CPU time. Today the results are 40 million and 33.5 million bytes per second, so the second variant looks about a sixth slower. With the additional figures both show about 500000 samples per second and 500 sensor seconds per CPU second, while the bytes per sample, 80 against 67, explain the difference in the byte rates.

The sensor already offers what I need: nextSampleNumber() gives the number of the next sample, and baseFrequency() gives the samples per second of sensor time. I take the sample number just before the loop and again after it, and the difference is the work done in the loop. The start value has to be read after the request that switches the stream or the recording on, because samples from the setup do not belong to the measured time. Reading it explicitly also means that I do not have to assume that numbering starts at 0.

The alternative would be to multiply state.iterations() by 10 ms. That is shorter, but it reports how far the clock moved, not what the sensor did. If a request failed to start the stream, such a figure would still look healthy, whereas the sample count would stay at 0. Counting samples also keeps working if someone changes the clock step in one of the loops. Another option is to replace the byte rate by a sample rate, but the byte rate is useful in itself and existing comparisons may rest on it, so it stays.

The same calculation is needed three times, so I put it into one small local class, SampleCounter, that remembers the sensor and the first sample number. Its report() passes the byte count on to SetBytesProcessed unchanged and sets three user counters. The entries samples and sensor_time use benchmark::Counter::kIsRate, so the library divides them by the same CPU time as the byte rate. The entry bytes_per_sample is a plain ratio and must not be a rate. BM_SimulatedLinkRead owns its sensor through the link, so it hands over *link.sensor().

A few edge cases matter. With no samples at all, the ratio would be 0 divided by 0, so bytes_per_sample becomes 0 in that case. The subtraction is done in quint32, the type nextSampleNumber() returns, so one wrap of the number during a loop still gives the right difference. Samples waiting in a packet that is not full yet are counted although their bytes are not out, which matters only for a handful of iterations.

The recording benchmark has the same rounding on a larger scale, because its bytes are whole flash pages. A very short loop may fill no page and report 0 bytes per sample, but over a normal run the error of less than a page disappears. A very long run could exhaust the simulated flash. What the sample number does after a recording ends that way still has to be checked, and the existing byte rate would be misleading in that situation too.

The benchmark names and arguments do not change, so filters keep selecting the same runs, and the output only gains columns. The counters are set after the loop and the first number is read before it, so the timed work is untouched. There is no reason to assert on speeds. A useful check is that samples is above 0 in all three benchmarks, that samples divided by sensor_time gives 1000 for the full table, and that bytes_per_sample differs between Arg(1) and Arg(3). The comment at the top of the file also has to mention the new figures, because it describes the output as bytes of stream only.

@@ -1,5 +1,10 @@
 // How fast a simulated sensor produces and serves its live stream in process:
 // bytes of stream per second of CPU time, directly and through SimulatedLink.
+// Beside the bytes each benchmark reports
+//   samples           samples of the whole track table per second of CPU time,
+//   sensor_time       seconds of sensor time per second of CPU time (above 1:
+//                     faster than real time),
+//   bytes_per_sample  what one such sample costs in the stream or in flash.
 
 #include "ManualClock.h"
 #include "SimulatedLink.h"
@@ -10,6 +15,35 @@
 using namespace sensorsim;
 
 namespace {
+
+// Counts the samples the sensor produces from here on and reports a benchmark
+// in terms of them. Bytes alone do not compare between packet sizes: the same
+// samples take fewer bytes when more of them share a packet.
+class SampleCounter
+{
+public:
+    explicit SampleCounter(const SimulatedSensor& sensor)
+        : m_sensor(sensor)
+        , m_first(sensor.nextSampleNumber())
+    {
+    }
+
+    // To be called once, after the benchmark's loop; bytes: what the loop produced.
+    void report(benchmark::State& state, qint64 bytes) const
+    {
+        using benchmark::Counter;
+        const quint32 samples = m_sensor.nextSampleNumber() - m_first;
+        const double sensorSeconds = double(samples) / m_sensor.baseFrequency();
+        state.SetBytesProcessed(bytes);
+        state.counters["samples"] = Counter(double(samples), Counter::kIsRate);
+        state.counters["sensor_time"] = Counter(sensorSeconds, Counter::kIsRate);
+        state.counters["bytes_per_sample"] = Counter(samples ? double(bytes) / samples : 0.0);
+    }
+
+private:
+    const SimulatedSensor& m_sensor;
+    quint32 m_first;
+};
 
 // Every channel a sensor has: nine motion axes, both quaternions, barometer,
 // battery and an analogue input (16 tracks), at 1 kHz.
@@ -35,6 +69,7 @@
     sensor.setSettings(fullTable());
     sensor.setGroupsPerPacket(int(state.range(0)));
     sensor.receive(streamOn());
+    const SampleCounter counter(sensor);
     qint64 bytes = 0;
     for (auto _ : state) {
         clock->advanceMs(10);
@@ -42,7 +77,7 @@
         bytes += out.size();
         benchmark::DoNotOptimize(out.constData());
     }
-    state.SetBytesProcessed(bytes);
+    counter.report(state, bytes);
 }
 BENCHMARK(BM_SensorStream)->Arg(1)->Arg(3);
 
@@ -53,6 +88,7 @@
     link.sensor()->setSettings(fullTable());
     link.doConnect();
     link.write(streamOn());
+    const SampleCounter counter(*link.sensor());
     qint64 bytes = 0;
     for (auto _ : state) {
         clock->advanceMs(10);
@@ -60,7 +96,7 @@
         bytes += out.size();
         benchmark::DoNotOptimize(out.constData());
     }
-    state.SetBytesProcessed(bytes);
+    counter.report(state, bytes);
 }
 BENCHMARK(BM_SimulatedLinkRead);
 
@@ -73,11 +109,12 @@
     sensor.receive(QByteArray("<msg>1<SetFeature>") + char(6) + char(1) + QByteArray("</msg>\r\n"));
     sensor.take();
     int pagesBefore = sensor.flash().programmedPages();
+    const SampleCounter counter(sensor);
     for (auto _ : state) {
         clock->advanceMs(10);
         sensor.pump();
     }
-    state.SetBytesProcessed(qint64(sensor.flash().programmedPages() - pagesBefore) * SimFlash::kPageSize);
+    counter.report(state, qint64(sensor.flash().programmedPages() - pagesBefore) * SimFlash::kPageSize);
 }
 BENCHMARK(BM_SensorRecording);
 
